When an unexpected error strikes after the update check has started and the user chooses to carry on, the window is left as the error found it. The result area can still say "Checking for updated versions. Please wait." although nothing is running any more, or it can keep notes and locations from a result that was never completed. Such a run should end with the same failure message as a document that cannot be read, with no notes or locations on offer. A cancel the user has confirmed should still just close the window, without a failure message.

The body of the check runs as one step of an ErrorTrap built with OnNo::StopOperation. If something inside that step raises, the trap reports the error. When the user answers No, the rest of the step is abandoned and control comes out just before endRun. Nothing at that point looks at whether the step finished, so endRun is called in the same way after a complete result and after a run that broke off halfway.

The visible consequence depends on where the error strikes. The step begins by showing the imgChecking picture and setting the description to "Checking for updated versions. Please wait." If the next thing fails, that text stays in place while the run is already over. The user is asked to wait for something that will never come, and only the error report, which is already dismissed, said otherwise.

A later error is less obvious but just as misleading. The step ends by dressing up cmdLaunchWebBrowser with a custom pointer, so the notes and the locations are probably filled in shortly before that. An error among those statements can leave notes enabled beside a partial list of locations. A half-built answer should not look like an answer.

The window already has the right outcome for "nothing could be learnt", namely showFailure. It beeps, shows imgError and sets the description to "No information about updated versions can be retrieved at this time. Please try again later." I want the abandoned run to end there, rather than invent a third kind of message. The trap exposes anyFailed, so the decision can be made right before endRun. An early return from the lambda counts as a finished step, so the cancel returns and the unreadable document are not mistaken for errors.

showFailure cannot be reused quite as it stands. Its comment says that only the icon and the description change, which is enough when it runs before anything else has been filled in. After an arbitrary error it also has to empty the notes and the combo and disable them together with their labels and the open button. It must enable the icon and the description as well, because the error may strike before the step has got that far. For an unreadable document these extra assignments should change nothing, since those controls are probably still in the state Form_Load gave them.

Form_Load already contains the clearing I need, mixed with the icon and the description in one loop over seven controls. I move the part for the five notes and location controls into a helper in the anonymous namespace, clearNotesAndLocations, and let Form_Load disable the other two directly. The controls are public members of the window, so a free function can reach them and the class declaration stays as it is. Copying the loop into showFailure would also work, but the two lists could then drift apart.

Calling showFailure through the existing trap would do nothing, because a trap stopped by an error skips every further step. Calling it with no trap would let an error of its own get past endRun, and the window would then probably stay marked as busy. So it gets a second ErrorTrap with the same location code, CFUC1000. If showFailure fails too, the user sees a second report, but endRun is still reached. I consider that acceptable for such an unlikely case.

A cancel needs care. The user may have confirmed one, and the transfer may then raise while it is being torn down. In that case CancelRequested is true and endRun unloads the window, so beeping and painting a failure first would only be noise. The condition therefore asks for a failed step and no confirmed cancel. I leave the error report itself alone, since hiding unexpected errors from the user is a separate question.

Take an error raised straight after the first description is set. Under the present lines the description still reads "Checking for updated versions. Please wait." beside the imgChecking picture when endRun is called. Under the new lines it reads "No information about updated versions can be retrieved at this time. Please try again later." beside imgError. If the error instead strikes when two locations are already in cboWebLocation, the combo keeps both today. With the change it has a listCount of 0, and cmdLaunchWebBrowser is disabled.

A test can install an HTTP client whose get throws, answer No to the report, and check the description, the empty txtWhatsNew and the disabled location controls. It should also check that UpdateCheckInProgress is false afterwards. A second case should confirm a cancel before the throw and expect the window to be unloaded. An unreadable document and a freshly loaded window deserve a check too, because both now go through the shared helper.

@@ -38,6 +38,18 @@
     // example), gives false.
     return url.isValid() && !url.host().isEmpty()
         && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Empties and disables the notes and the locations, the parts of the result area that only a
+// readable document fills. The icon and the description above them are left to the caller.
+void clearNotesAndLocations(frmCheckForUpdates& window)
+{
+    window.txtWhatsNew->setText(QString());
+    window.cboWebLocation->clear();
+    for (ui::Control* c : std::initializer_list<ui::Control*>{window.lblWhatsNew, window.txtWhatsNew,
+                                                              window.lblSelectLocation, window.cboWebLocation,
+                                                              window.cmdLaunchWebBrowser})
+        c->setEnabled(false);
 }
 
 // With no source picture the image is cleared, so the previous icon does not stay on show.
@@ -141,12 +153,9 @@
         // The result area starts empty and disabled; cmdCheck_Click enables only the parts that
         // the outcome it finds fills.
         lblResultDescription->setCaption(QString());
-        txtWhatsNew->setText(QString());
-        cboWebLocation->clear();
-        for (ui::Control* c : std::initializer_list<ui::Control*>{imgResultIcon, lblResultDescription, lblWhatsNew,
-                                                                  txtWhatsNew, lblSelectLocation, cboWebLocation,
-                                                                  cmdLaunchWebBrowser})
-            c->setEnabled(false);
+        imgResultIcon->setEnabled(false);
+        lblResultDescription->setEnabled(false);
+        clearNotesAndLocations(*this);
     });
 }
 
@@ -227,7 +236,8 @@
     cmdCheck->setEnabled(false);
     cmdClose->setCaption(Txt(u"Cancel", u"Άκυρο"));
 
-    // Every step below ends at endRun(), also after an unexpected error.
+    // Every step below ends at endRun(), also after an unexpected error, which first turns the
+    // result area into the failure outcome.
     ErrorTrap trap(this, QStringLiteral("CFUC1000"), ErrorTrap::OnNo::StopOperation);
     trap.step([&] {
         setPictureFrom(*imgResultIcon, hidden.imgChecking);
@@ -236,8 +246,9 @@
         lblResultDescription->setCaption(
             Txt(u"Checking for updated versions. Please wait.",
                 u"Γίνεται έλεγχος για ενημερωμένες εκδόσεις. Παρακαλώ περιμένετε."));
-        // Every yield is a cancel point. Returning from the lambda still reaches endRun, which
-        // unloads the window when a cancel was confirmed.
+        // Every yield is a cancel point. Returning from the lambda counts as a finished step, not
+        // as a failure, and still reaches endRun, which unloads the window when a cancel was
+        // confirmed.
         if (yieldCancelled())
             return;
         bool cancelled = false;
@@ -296,14 +307,29 @@
         cmdLaunchWebBrowser->setMouseIcon(hidden.imgPointURL ? hidden.imgPointURL->picture() : ui::Picture{});
         cmdLaunchWebBrowser->setMousePointer(ui::vbCustom);
     });
+    // An error abandons the step wherever it strikes: the description may still ask the user to
+    // wait, or notes and locations may stand there half filled. Once the error is reported, the
+    // window shows the failure outcome instead. After a confirmed cancel endRun unloads the
+    // window, so nothing more is shown.
+    if (trap.anyFailed() && !g.CancelRequested) {
+        // The trap above has stopped and would skip this step. A trap of its own also keeps an
+        // error in showFailure from getting past endRun.
+        ErrorTrap failureTrap(this, QStringLiteral("CFUC1000"), ErrorTrap::OnNo::StopOperation);
+        failureTrap.step([&] { showFailure(); });
+    }
     endRun();
 }
 
 void frmCheckForUpdates::showFailure()
 {
-    // Used for the Invalid outcome: only the icon and the description change.
+    // Used for the Invalid outcome and after an unexpected error. The error may strike before the
+    // icon and the description are enabled, or after notes and locations have been filled in, so
+    // the whole result area is put in order here.
+    clearNotesAndLocations(*this);
     PlayMessageBeep(16);
     setPictureFrom(*imgResultIcon, HiddenForm().imgError);
+    imgResultIcon->setEnabled(true);
+    lblResultDescription->setEnabled(true);
     lblResultDescription->setCaption(
         Txt(u"No information about updated versions can be retrieved at this time. Please try again later.",
             u"Δεν κατέστη δυνατή η ανάκτηση πληροφοριών για ενημερωμένες εκδόσεις. Παρακαλώ προσπαθήστε αργότερα."));
